The accessibility tests stop at a failed calculation. They should also cover the user who corrects the data and calculates again. A screen reader must then get the new distance and a chart described for the new depth, with nothing left over from before the failure.

The test slots cover an announced result and a failure, and the failure test ends once the chart's description no longer contains "Curva per". No slot goes on to a valid calculation after that. If the window withdrew the old result correctly but never restored the accessible texts, these tests would still pass, and a screen reader user would be left with an empty result after fixing a typing mistake.

I prefer a separate slot to a longer fallimentoSenzaNumero, because withdrawing a number and recovering from a failure are different promises, and a red test should say which one broke. The sequence is a success, an expected failure with angle 0, and a second success. The watchdog is told about one dialog only, so a message box on the last calculation should be reported as unexpected by the cleanup.

The depth has to differ between the two successes. With 1000 m and 7° both times, the result is 16288 both times, and a stale text could not be told from a fresh one. With 2000 m and 7° the expected distance is 32577, which I take from prova::distanza and prova::metriInteri instead of writing it by hand. That value is well away from a whole metre, so rounding down is not delicate. Under the present slots this sequence is not exercised at all; the new slot requires "32577" as the name of Label3.

For the chart I check that the description gives h = 2000 m and does not give h = 1000 m, ignoring case because the phrase may start a sentence. Before Qt 6.8 the announcement is an object in the accessible tree, so there I also compare its text with the caption followed by the new distance. From 6.8 on, Qt probably carries the announcement itself, so that comparison sits behind the version check, while the result and chart checks run on every version.

@@ -84,6 +84,7 @@
     void finestra();
     void risultatoAnnunciato();
     void fallimentoSenzaNumero();
+    void ripresaDopoFallimento();
     void diagrammaDescritto_data();
     void diagrammaDescritto();
     void nessunControlloMuto();
@@ -268,6 +269,27 @@
                  .contains(QStringLiteral("Curva per")));
 }
 
+void TestAccessibilita::ripresaDopoFallimento()
+{
+    calcola("1000", "7");
+    banco_.sorvegliante().attendi();
+    calcola("1000", "0");
+    // Another depth than before the failure, so that anything left over shows.
+    calcola("2000", "7");
+    const QString d = QString::fromStdString(prova::metriInteri(prova::distanza(2000, 7)));
+    QCOMPARE(testoAccessibile(banco_.controllo<QWidget>("Label3"), QAccessible::Name), d);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    QCOMPARE(parte(banco_.finestra(), QAccessible::Notification)->text(QAccessible::Name),
+             QStringLiteral("Distanza (d) metri: %1").arg(d));
+#endif
+    const QString descrizione =
+        parte(banco_.finestra(), QAccessible::Chart)->text(QAccessible::Description);
+    QVERIFY2(descrizione.contains(QStringLiteral("profondità h = 2000 m"), Qt::CaseInsensitive),
+             qPrintable(descrizione));
+    QVERIFY2(!descrizione.contains(QStringLiteral("profondità h = 1000 m"), Qt::CaseInsensitive),
+             qPrintable(descrizione));
+}
+
 void TestAccessibilita::diagrammaDescritto_data()
 {
     QTest::addColumn<double>("h");
